Several point-surface tests pass for the wrong reason or check less than their comments claim. The right-angle check runs on a turning point that already received its axis plane. The third plane is accepted in either sense, although it should take the existing plane's normal. A break of the reorder step is judged by its return value alone.

Make these tests decisive, and tie recorded attachments to the point's members. Also cover the other excluded constructions, saved versus current positions, more angle-plane fits, unchanged offset planes, repeated dependency searches and further dimension references. No existing check may be lost.

The weakest check is in TurningPointGetsAxisPlaneUnlessRightAngle. It defines turning on p1, p2 and angle, calls add_axis_planes_to_angle_points, and expects one attachment at site 102. It then clears the attachment list, sets the value to -90.0 and expects an empty list. Clearing the list does not restore the point, because the recorder also appends each attached surface to the point's members.

With concrete values, turning has three members before the first call and four after it: p1, p2, angle and the new axis plane. The -90.0 call therefore starts from four members. An empty list may mean that the right angle was recognised, or only that the point no longer has two independent planes and one dependent one. If the right-angle test were dropped from the program, this check could probably still pass.

I turn the test into a table and call define on turning at the start of each row, so the angle is the only thing that differs between rows. The right angles, 90.0 and -90.0, come first and expect no attachment and unchanged members. The row with 30.0 comes last and expects the single attachment. Because the same three members lead to a plane at 30.0, the empty results before it can only come from the angle. Simply swapping the two calls would also work for -90.0, but a table makes room for 90.0 at little cost.

After the table I add a turning point on p1 and angle only. The declared behaviour asks for two independent planes and a dependent one, so one independent plane must give nothing.

The reorder step has a similar gap. Its contract is that the dimension points are attached first and that a break there ends the step, yet a return value of 1 does not show that no later work ran. I use the turning point again, since it has work waiting. With a service that returns 1, the attachment list must stay empty and turning must keep p1, p2 and angle. With a service that returns 0, the service must find the list still empty, and the first recorded site must be 102. I do not pin down what follows site 102, because the reordering of the point's four surfaces may record more.

PointOnTwoPlanesGetsThirdNormalToBoth has a comment saying that the third plane takes the normal of an existing parallel plane. However, expect_plane_through accepts a normal in either sense. The plane far_z is built with the normal (0, 0, -1), so a third plane with (0, 0, 1) passes today even though it contradicts the comment. I compare the two stored directions by their dot product and expect 1.0. A plane of the wrong sense gives -1.0 and fails. The existing call stays for position and perpendicularity.

In the same test, the parallel pair is tried with one sense only. Opposite normals are just as parallel, so I run the case for both senses. Each pass uses its own point and its own second plane, and the attachment list is cleared each time.

The checks on sites compare only numbers such as 111, 112 and 113. They would accept those sites with the wrong point or with the surfaces exchanged. Since the recorder appends in call order, the attachments of a point rebuilt from nothing must equal its members one by one. I put that into one helper, which checks the count, the consecutive sites, the point and the surface. The three tests that listed sites 131, 111 and 141 onwards use it and lose nothing. A second helper compares members with a list of references, which replaces the long vectors of serials.

For the free points, only POINT_ON_LINE is tried as an excluded construction. The module's contract also excludes points on an arc, on a curves chain and of construction -2113. I create one point for each at a separate position and expect no members and an unchanged construction afterwards. I keep -2113 as a number because I know of no constant for it.

The angle-plane fit is decided on saved values, but points that are created and never moved have equal saved and current values. Reading the wrong one would go unnoticed. I take a point saved at y = 0 and move its current position to twice the tolerance, and another the opposite way. The first must fit and the second must not. Then I shift the plane's current value by twice the tolerance and expect the same two answers.

The present fit table tries a distance of 2.0 * tol on one side only. I add -2.0 * tol, and a point that has the angle plane as its second member rather than its only one. Both must be refused, so the load step in that test still attaches near alone. Points that do fit go into a separate test, because they would change that count. One lies at -0.5 * tol and one is already on base. After the load step their members must be angle alone, and base followed by angle. I compare members instead of the order in which the points are visited, which I would otherwise have to assume.

For surface_depends_on_point_members I turn the single expectations into a table and ask every question twice. Depth 0 is meant to start a new search, so marks left over from an earlier search would show up as a different second answer. The new rows are an empty list and a plane that is only a base of a listed one: direct with b and deeper listed must give 0, because deeper depends on direct and not the reverse. The earlier rows keep their inputs and results.

Two smaller tests gain what their comments imply. The offset plane must keep its members as well as PLANE_OFFSET, and the point must keep a, b and c. For is_referenced_by_dimension, a LINE record whose surface_1 is set must not count. Plane b gives 0 as a second surface, and must give 1 once another dimension has it as its first.

I considered trying more starting orders for the point with four surfaces and asserting the check argument at every site. The first depends on ranking details and the second on values that I would have to guess, so I leave both out. Every new expectation rests on the declared contract, the existing comments or the recorder's behaviour. They still have to be confirmed by running the suite.

@@ -44,6 +44,23 @@
         for (const Attachment& a : attachments()) out.push_back(a.site);
         return out;
     }
+    // The object's members are the wanted ones, in this order.
+    static void expect_members(ObjectRef object, const std::vector<ObjectRef>& want) {
+        std::vector<std::int32_t> serials;
+        for (const ObjectRef& w : want) serials.push_back(w.serial);
+        EXPECT_EQ(member_serials(object), serials);
+    }
+    // The recorded attachments are the point's members in their order, at
+    // consecutive sites from first_site on.
+    static void expect_members_attached_from(std::int32_t first_site, ObjectRef point) {
+        ASSERT_EQ(attachments().size(), static_cast<std::size_t>(member_count(point)));
+        for (std::int32_t i = 0; i < member_count(point); ++i) {
+            const Attachment& a = attachments()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(a.site, first_site + i);
+            EXPECT_EQ(a.point.serial, point.serial);
+            EXPECT_EQ(a.surface.serial, get_member(i + 1, point).serial);
+        }
+    }
     static PlaneValue value_of(ObjectRef plane) {
         PlaneValue v{};
         get_plane(&plane, &v);
@@ -58,13 +75,19 @@
 };
 
 // A free point meets three axis planes through it (an existing one is
-// reused); a point on a line and the centre of a centre mark are left alone.
+// reused); points on a line, an arc or a curves chain, points of construction
+// -2113 and the centre of a centre mark are left alone.
 TEST_F(PointSurfacesTest, FreePointMeetsThreeAxisPlanes) {
     const Vec3 p{2, 3, 0};
     const ObjectRef existing_x = plane_at(p, X);
     const ObjectRef free = create_point(1, p);
-    const ObjectRef on_line = create_point(1, Vec3{7, 7, 0});
-    set_object_construction(on_line, POINT_ON_LINE);
+    const std::vector<std::int32_t> kept_constructions = {POINT_ON_LINE, POINT_ON_ARC, POINT_ON_CURVES, -2113};
+    std::vector<ObjectRef> kept;
+    for (const std::int32_t construction : kept_constructions) {
+        const double y = 7.0 + static_cast<double>(kept.size());
+        kept.push_back(create_point(1, Vec3{7, y, 0}));
+        set_object_construction(kept.back(), construction);
+    }
     const ObjectRef centre = create_point(1, Vec3{9, 1, 0});
     const std::int32_t mark = add_entity(EntityName{{41, 1}});
     set_entity_kind(mark, EntityKind::CENTRE_MARK);
@@ -77,9 +100,12 @@
     EXPECT_EQ(get_member(1, free).serial, existing_x.serial);
     expect_plane_through(get_member(2, free), p, Y);
     expect_plane_through(get_member(3, free), p, Z);
-    EXPECT_EQ(sites(), (std::vector<std::int32_t>{131, 132, 133}));
+    expect_members_attached_from(131, free);
     for (const Attachment& a : attachments()) EXPECT_EQ(a.check, 0);
-    EXPECT_EQ(member_count(on_line), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(member_count(kept[i]), 0) << "construction " << kept_constructions[i];
+        EXPECT_EQ(object_construction(kept[i]), kept_constructions[i]);
+    }
     EXPECT_EQ(member_count(centre), 0);
 }
 
@@ -102,15 +128,20 @@
     const ObjectRef third = get_member(3, point);
     EXPECT_NE(third.serial, far_z.serial);
     expect_plane_through(third, p, Z);
-    EXPECT_EQ(sites(), (std::vector<std::int32_t>{111, 112, 113}));
-
-    attachments().clear();
-    const ObjectRef parallel = plane_at(Vec3{3, 0, 0}, X);
-    const ObjectRef stuck = create_point(1, Vec3{3, 0, 0});
-    define(stuck, POINT_SURFACES, {a, parallel});
-    add_planes_to_point(stuck);
-    EXPECT_EQ(member_serials(stuck), (std::vector<std::int32_t>{a.serial, parallel.serial}));
-    EXPECT_TRUE(attachments().empty());
+    EXPECT_NEAR(vec_dot(value_of(third).direction, value_of(far_z).direction), 1.0, 1e-9)
+        << "the third plane has the sense of the existing parallel one";
+    expect_members_attached_from(111, point);
+
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense > 0.0 ? "parallel, same sense" : "parallel, opposite sense");
+        attachments().clear();
+        const ObjectRef parallel = plane_at(Vec3{3, 0, 0}, vec_scale(X, sense));
+        const ObjectRef stuck = create_point(1, Vec3{3, 0, 0});
+        define(stuck, POINT_SURFACES, {a, parallel});
+        add_planes_to_point(stuck);
+        expect_members(stuck, {a, parallel});
+        EXPECT_TRUE(attachments().empty());
+    }
 }
 
 // The angle plane through (0,0,0) with normal Y, saved there.
@@ -134,6 +165,9 @@
     define(on_cylinder, POINT_SURFACES, {base, cylinder_at(Vec3{5, 3, 0}, 3.0)});
     const ObjectRef already = create_point(1, Vec3{6, 0, 0});
     define(already, POINT_SURFACES, {angle});
+    const ObjectRef off_below = create_point(1, Vec3{7, -2.0 * tol, 0});
+    const ObjectRef already_second = create_point(1, Vec3{0, 0, 8});
+    define(already_second, POINT_SURFACES, {base, angle});
     struct Case {
         const char* what;
         ObjectRef point;
@@ -143,6 +177,8 @@
                           {"twice the tolerance off", off, 0},
                           {"on a cylinder", on_cylinder, 0},
                           {"already on the plane", already, 0},
+                          {"twice the tolerance off on the other side", off_below, 0},
+                          {"the plane is its second surface", already_second, 0},
                           {"the plane's own turning point", turning, 0}};
     for (const Case& c : cases) EXPECT_EQ(point_fits_angle_plane(angle, c.point), c.fits) << c.what;
 
@@ -155,26 +191,101 @@
     EXPECT_EQ(attachments()[0].check, 1);
 }
 
+// A point just on the other side of the angle plane and one that has another
+// plane fit as well; the load step adds the angle plane after what they have.
+TEST_F(AnglePlaneTest, FittingPointsKeepTheirOtherPlanes) {
+    const double tol = geometry_tolerances().up_length;
+    const ObjectRef below = create_point(1, Vec3{4, -0.5 * tol, 0});
+    const ObjectRef on_base = create_point(1, Vec3{0, 0, 4});
+    define(on_base, POINT_SURFACES, {base});
+    EXPECT_EQ(point_fits_angle_plane(angle, below), 1);
+    EXPECT_EQ(point_fits_angle_plane(angle, on_base), 1);
+
+    add_angles_to_points();
+    EXPECT_EQ(attachments().size(), 2u);
+    expect_members(below, {angle});
+    expect_members(on_base, {base, angle});
+}
+
+// The saved position and the saved plane decide, whatever the current
+// values are.
+TEST_F(AnglePlaneTest, SavedValuesDecideTheFit) {
+    const double tol = geometry_tolerances().up_length;
+    const Vec3 on{4, 0, 0}, off{4, 2.0 * tol, 0};
+    ObjectRef saved_on = create_point(1, on);
+    ObjectRef saved_off = create_point(1, off);
+    set_point(&saved_on, &off);
+    set_point(&saved_off, &on);
+    EXPECT_EQ(point_fits_angle_plane(angle, saved_on), 1);
+    EXPECT_EQ(point_fits_angle_plane(angle, saved_off), 0);
+
+    PlaneValue shifted = value_of(angle);
+    shifted.point = off;
+    set_plane(&angle, &shifted);
+    EXPECT_EQ(point_fits_angle_plane(angle, saved_on), 1);
+    EXPECT_EQ(point_fits_angle_plane(angle, saved_off), 0);
+}
+
 // The turning point on two independent planes and the angle plane that
-// depends on it gets the plane normal to the two; a right angle gets none.
+// depends on it gets the plane normal to the two; a right angle gets none,
+// nor does a point with one independent plane. The point is defined anew for
+// each case, since an attachment adds to its members.
 TEST_F(AnglePlaneTest, TurningPointGetsAxisPlaneUnlessRightAngle) {
     const ObjectRef p1 = plane_at(O, X);
     const ObjectRef p2 = plane_at(O, vec_normalize(Vec3{1, 1, 0}));
-    define(turning, POINT_SURFACES, {p1, p2, angle});
-    EXPECT_EQ(add_axis_planes_to_angle_points(), 0);
-    ASSERT_EQ(attachments().size(), 1u);
-    EXPECT_EQ(attachments()[0].site, 102);
-    EXPECT_EQ(attachments()[0].point.serial, turning.serial);
-    expect_plane_through(attachments()[0].surface, O, Z);
+    struct Case {
+        const char* what;
+        double degrees;
+        std::size_t attached;
+    };
+    const Case cases[] = {{"right angle", 90.0, 0}, {"negative right angle", -90.0, 0}, {"30 degrees", 30.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attachments().clear();
+        define(turning, POINT_SURFACES, {p1, p2, angle});
+        ObjectRef value = plane_dimension_value(angle);
+        ValueRecord r{};
+        get_dimension_value(&value, &r);
+        r.value = c.degrees;
+        set_dimension_value(&value, &r);
+        EXPECT_EQ(add_axis_planes_to_angle_points(), 0);
+        ASSERT_EQ(attachments().size(), c.attached);
+        if (c.attached == 0) {
+            expect_members(turning, {p1, p2, angle});
+            continue;
+        }
+        EXPECT_EQ(attachments()[0].site, 102);
+        EXPECT_EQ(attachments()[0].point.serial, turning.serial);
+        expect_plane_through(attachments()[0].surface, O, Z);
+    }
 
     attachments().clear();
-    ObjectRef value = plane_dimension_value(angle);
-    ValueRecord r{};
-    get_dimension_value(&value, &r);
-    r.value = -90.0;
-    set_dimension_value(&value, &r);
+    define(turning, POINT_SURFACES, {p1, angle});
     EXPECT_EQ(add_axis_planes_to_angle_points(), 0);
     EXPECT_TRUE(attachments().empty());
+}
+
+// A break while the dimension points are attached leaves the turning point
+// as it is; without one its axis plane comes first after them.
+TEST_F(AnglePlaneTest, ReorderStepBreakLeavesTurningPointAlone) {
+    const ObjectRef p1 = plane_at(O, X);
+    const ObjectRef p2 = plane_at(O, vec_normalize(Vec3{1, 1, 0}));
+    define(turning, POINT_SURFACES, {p1, p2, angle});
+    point_surface_services().attach_dimension_points_to_planes = [] { return std::int32_t{1}; };
+    EXPECT_EQ(reorder_point_surfaces(), 1);
+    EXPECT_TRUE(attachments().empty());
+    expect_members(turning, {p1, p2, angle});
+
+    static std::size_t attached_before = 0;
+    attached_before = 99;
+    point_surface_services().attach_dimension_points_to_planes = [] {
+        attached_before = attachments().size();
+        return std::int32_t{0};
+    };
+    EXPECT_EQ(reorder_point_surfaces(), 0);
+    EXPECT_EQ(attached_before, 0u);
+    ASSERT_FALSE(attachments().empty());
+    EXPECT_EQ(sites().front(), 102);
 }
 
 // Four surfaces: the part-origin plane first, free planes next in serial
@@ -194,7 +305,7 @@
     reorder_surfaces_of_point(point);
 
     EXPECT_EQ(object_construction(point), POINT_SURFACES);
-    EXPECT_EQ(member_serials(point), (std::vector<std::int32_t>{oz.serial, a.serial, b.serial, dependent.serial}));
+    expect_members(point, {oz, a, b, dependent});
     EXPECT_EQ(object_construction(dependent), PLANE_THROUGH_POINT);
 }
 
@@ -205,8 +316,8 @@
     set_part_origins(origin_point, ox, oy, oz);
     define(origin_point, POINT_SURFACES, {oz, plane_at(O, vec_normalize(Vec3{1, 1, 0})), oy, ox});
     reorder_surfaces_of_point(origin_point);
-    EXPECT_EQ(member_serials(origin_point), (std::vector<std::int32_t>{ox.serial, oy.serial, oz.serial}));
-    EXPECT_EQ(sites(), (std::vector<std::int32_t>{141, 142, 143}));
+    expect_members(origin_point, {ox, oy, oz});
+    expect_members_attached_from(141, origin_point);
 }
 
 // A plane without construction is made to go through the point, and leaves
@@ -220,12 +331,15 @@
     reorder_plane_dependency(free, point);
     EXPECT_EQ(object_construction(free), PLANE_THROUGH_POINT);
     EXPECT_EQ(get_member(1, free).serial, point.serial);
-    EXPECT_EQ(member_serials(point), (std::vector<std::int32_t>{a.serial, b.serial, c.serial}));
+    expect_members(point, {a, b, c});
 
     const ObjectRef offset = plane_at(Vec3{4, 0, 0}, X);
     define_offset_plane(3, offset, a, value_item(2.0));
+    const std::vector<std::int32_t> offset_members = member_serials(offset);
     reorder_plane_dependency(offset, point);
     EXPECT_EQ(object_construction(offset), PLANE_OFFSET);
+    EXPECT_EQ(member_serials(offset), offset_members);
+    expect_members(point, {a, b, c});
 }
 
 // A surface depends on the point's members when one of them is among its
@@ -240,13 +354,24 @@
     const ObjectRef deeper = plane_at(Vec3{6, 0, 0}, X);
     define_offset_plane(3, deeper, direct, value_item(3.0));
     const ObjectRef other = plane_at(Vec3{0, 9, 0}, Y);
-    const std::vector<ObjectRef> list = {a, b};
-    EXPECT_EQ(surface_depends_on_point_members(0, direct, list), 1);
-    const std::vector<ObjectRef> list_deep = {a, b, deeper};
-    EXPECT_EQ(surface_depends_on_point_members(0, deeper, list_deep), 1);
-    EXPECT_EQ(surface_depends_on_point_members(0, other, list), 0);
-    const std::vector<ObjectRef> free_only = {root, b};
-    EXPECT_EQ(surface_depends_on_point_members(0, a, free_only), 0) << "root has no construction";
+    struct Case {
+        const char* what;
+        ObjectRef surface;
+        std::vector<ObjectRef> members;
+        std::int32_t depends;
+    };
+    const Case cases[] = {{"offset from a listed plane", direct, {a, b}, 1},
+                          {"two offsets from a listed plane", deeper, {a, b, deeper}, 1},
+                          {"only the base of a listed plane", direct, {b, deeper}, 0},
+                          {"apart from the listed planes", other, {a, b}, 0},
+                          {"root has no construction", a, {root, b}, 0},
+                          {"no member listed", deeper, {}, 0}};
+    // Depth 0 starts a new search: asking again gives the same answers.
+    for (const char* search : {"first search", "second search"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(surface_depends_on_point_members(0, c.surface, c.members), c.depends) << search << ": " << c.what;
+        }
+    }
 }
 
 // Only a dimension's first surface counts as its reference.
@@ -259,6 +384,17 @@
     EXPECT_EQ(is_referenced_by_dimension(a), 1);
     EXPECT_EQ(is_referenced_by_dimension(b), 0);
     EXPECT_EQ(is_referenced_by_dimension(ObjectRef{}), 0);
+
+    const ObjectRef c = plane_at(O, Z);
+    const std::int32_t line = add_entity(EntityName{{52, 2}});
+    set_entity_kind(line, EntityKind::LINE);
+    entity_record(line)->surface_1 = c;
+    EXPECT_EQ(is_referenced_by_dimension(c), 0) << "a line record is no dimension";
+
+    const std::int32_t second = add_entity(EntityName{{53, 2}});
+    set_entity_kind(second, EntityKind::DIMENSION);
+    entity_record(second)->surface_1 = b;
+    EXPECT_EQ(is_referenced_by_dimension(b), 1) << "first surface of the second dimension";
 }
 
 // The reorder step attaches the dimension points first; its break stops it.
